The helpers that read the VCD and the GTKWave save file in these tests misread some files, so a faulty save file can still pass. A signal in a nested scope gets the innermost scope's name alone. A signal after that scope's end keeps its name too. Variables other than wires, and scopes other than modules, are skipped. In the save file, a group that is never ended looks the same as one that is. Signals should be named and grouped as GTKWave would show them, and a group left open should fail the save file test. Cover the helpers directly with small texts.

The comparison of the dump with the save file is only as good as the two helpers that read them. `DumpSignals` builds the list of names the VCD declares, `ReadSave` builds the list of names the save file shows, and the test sorts both and expects them to be equal. If either helper quietly drops or renames something, that comparison can hold for a pair of files that GTKWave would not treat as matching. I see such errors in both helpers.

In `DumpSignals` the current scope is a single string, assigned from each `$scope module` line. VCD scopes nest, and `$upscope` returns to the enclosing one. The present loop has no branch for `$upscope`, and a second `$scope` line replaces the first name instead of adding to it. The comment above the function promises names as GTKWave gives them, and GTKWave gives the full path from the outermost scope.

A small dump shows the effect. Take a module `board` holding a wire `power`, then a module `socket` inside it holding `data [7:0]`, then `$upscope`, then a wire `ready`. The present code returns `board.power`, `socket.data[7:0]` and `socket.ready`. The second name lacks its outer scope, and the third belongs to a scope that has already ended. The correct names are `board.power`, `board.socket.data[7:0]` and `board.ready`.

The second weakness is in the patterns. The variable pattern accepts only the word `wire`, so a `reg` or an `integer` is not a signal at all as far as the test is concerned. If the tool dumped such a variable and left it out of the save file, both lists would lack it and the equality would still hold. That is exactly the omission the comparison exists to catch. The scope pattern likewise accepts only `module`, while VCD also has tasks, functions and other blocks as scopes.

The scope kinds and the nesting have to be handled together. Once `$upscope` removes a level, each scope that can be ended must also have been entered. If a `task` scope were skipped but its `$upscope` counted, the reader would leave `board` too early, and the names after it would be wrong. So both patterns take any word for the kind, and a vector of scope names replaces the string.

I considered making `DumpSignals` fail on any kind it does not know instead of accepting it. That would tie the reader to the kinds the tool writes today, although the question is only which names the dump declares. Accepting any kind lets the comparison decide: a new kind of variable must then appear in the save file like every other signal. The tool probably writes a single module of wires, since the present pattern looks for nothing else, and for such a dump the names come out as before.

`ReadSave` has a similar fault with groups. A flags line with bit `0x800000` makes the next `-` line a group's name, and one with bit `0x1000000` clears `group`. When a group begins while another is still open, the assignment to `group` simply replaces the old name. A save file that never ends its groups therefore reads exactly like one that ends each before the next begins. In GTKWave the later group would stand inside the earlier one.

For example, let `address` begin and hold `quorvin.address_clock`, and let `write` begin without an end for `address` and hold `quorvin.write_strobe`. The present reader gives `address: quorvin.address_clock` and `write: quorvin.write_strobe`, with the groups `address` and `write`, which is what a correct file gives. If `write` then ends and `quorvin.hold` follows, the present reader puts that signal in no group at all, because the end flag clears everything, although `address` is still open.

The remedy has the same form as for scopes: keep the open groups in a vector, add to it when a group begins, and remove the last one when an end flag comes. The name reported for a group is then the path of the open groups, joined with a slash. The file above gives `address: quorvin.address_clock`, `address/write: quorvin.write_strobe` and `address: quorvin.hold`. The lists `view.grouped` and `view.groups` catch a missing end without any change to them, as soon as another group follows it.

The last group needs one more check. Nothing begins after it, so a missing end there changes no path. For that reason the vector belongs to `Saved`, as `openGroups`, rather than being a local variable of `ReadSave`. After reading, it holds whatever the file never ended, and the save file test expects it to be empty for each view. I expect the tool to end its groups, because the reader already looks for the end flag, but this check makes that a requirement.

Both readers now join a list of names with a separator, so a small `Joined` function serves them both: a dot for the scopes and a slash for the groups. It also means a variable declared outside any scope gets its bare name, where the present concatenation puts a dot in front of it. I see no reason to share more than that, because the two file formats have little else in common.

An `$upscope` or a group end with nothing open needs some care, because `pop_back` on an empty vector is undefined behaviour. Both places check for that first and otherwise carry on. The present code tolerates both as well: it ignores every `$upscope`, and clearing an empty `group` does nothing. I keep that tolerance and do not add a second kind of error report.

The tool's own output can hardly show that the readers are right, since it probably contains neither nested scopes nor unended groups. So the readers need cases of their own, on short literal texts. One covers the `board` and `socket` dump. One has a `reg`, an `integer` within a `task`, and a wire after it, where the present code finds only `board.ready`. One has two groups that are properly ended, which pins down that correct files still read as they do now. The last has `write` inside an `address` that never ends.

These cases do not need a simulated run, so they are plain `TEST`s outside the `TraceToolGtkwave` fixture, whose suite makes a complete run of the program first. No existing expectation is dropped or relaxed. The sorted comparison and the two lists stay as they are, and the only new demand on the tool's output beyond the stricter readers is that no group is left open at the end of the save file.

@@ -30,18 +30,38 @@
 using testing_support::StagedProgram;
 using testing_support::TraceToolRun;
 
-/// The VCD's signals as GTKWave names them, in the order of the dump.
+/// `names`, the outermost first, with `separator` between each two.
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += name;
+  }
+  return joined;
+}
+
+/// The VCD's signals, of whatever kind, as GTKWave names them: by every scope
+/// they stand in, in the order of the dump.
 std::vector<std::string> DumpSignals(const std::string& vcd) {
   std::vector<std::string> names;
-  std::string scope;
-  const std::regex var(R"(\$var wire (\d+) \S+ (\S+)(?: (\[\d+:\d+\]))? \$end)");
-  const std::regex scopeLine(R"(\$scope module (\S+) \$end)");
+  std::vector<std::string> scopes;
+  const std::regex var(R"(\$var \w+ (\d+) \S+ (\S+)(?: (\[\d+:\d+\]))? \$end)");
+  const std::regex scopeLine(R"(\$scope \w+ (\S+) \$end)");
+  const std::regex upscopeLine(R"(\$upscope \$end)");
   for (const std::string& line : SplitLines(vcd)) {
     std::smatch match;
     if (std::regex_match(line, match, scopeLine)) {
-      scope = match[1];
+      scopes.push_back(match[1].str());
+    } else if (std::regex_match(line, upscopeLine)) {
+      if (!scopes.empty()) {
+        scopes.pop_back();
+      }
     } else if (std::regex_match(line, match, var)) {
-      names.push_back(scope + "." + match[2].str() + match[3].str());
+      std::vector<std::string> path = scopes;
+      path.push_back(match[2].str() + match[3].str());
+      names.push_back(Joined(path, "."));
     }
   }
   return names;
@@ -55,13 +75,16 @@
   std::int64_t marker = -1;
   std::vector<std::string> signals;
   std::vector<std::string> groups;
-  /// "group: signal" for each signal.
+  /// The groups begun and not yet ended, the outermost first: once the file
+  /// is read, those that it never ends.
+  std::vector<std::string> openGroups;
+  /// "group: signal" for each signal; a group inside another is "outer/inner",
+  /// here and in `groups`.
   std::vector<std::string> grouped;
 };
 
 Saved ReadSave(const std::string& text) {
   Saved saved;
-  std::string group;
   bool opening = false;
   for (const std::string& line : SplitLines(text)) {
     std::smatch match;
@@ -78,20 +101,71 @@
       // format.
       const unsigned long flags = std::stoul(line.substr(1), nullptr, 16);
       opening = (flags & 0x800000UL) != 0;
-      if ((flags & 0x1000000UL) != 0) {
-        group.clear();
+      if ((flags & 0x1000000UL) != 0 && !saved.openGroups.empty()) {
+        saved.openGroups.pop_back();
       }
     } else if (line.rfind("-", 0) == 0) {
       if (opening) {
-        group = line.substr(1);
-        saved.groups.push_back(group);
+        saved.openGroups.push_back(line.substr(1));
+        saved.groups.push_back(Joined(saved.openGroups, "/"));
       }
     } else if (!line.empty() && line[0] != '[' && line[0] != '*') {
       saved.signals.push_back(line);
-      saved.grouped.push_back(group + ": " + line);
+      saved.grouped.push_back(Joined(saved.openGroups, "/") + ": " + line);
     }
   }
   return saved;
+}
+
+// The two readers on texts of their own: what they misread, the cases below
+// could not hold against the tool.
+TEST(GtkwaveReaders, ASignalIsNamedByEveryScopeAroundIt) {
+  const std::string vcd =
+      "$scope module board $end\n"
+      "$var wire 1 ! power $end\n"
+      "$scope module socket $end\n"
+      "$var wire 8 % data [7:0] $end\n"
+      "$upscope $end\n"
+      "$var wire 1 # ready $end\n"
+      "$upscope $end\n"
+      "$enddefinitions $end\n";
+  EXPECT_EQ(DumpSignals(vcd), (std::vector<std::string>{"board.power", "board.socket.data[7:0]",
+                                                        "board.ready"}));
+}
+
+TEST(GtkwaveReaders, SignalsAndScopesOfEveryKindCount) {
+  const std::string vcd =
+      "$scope module board $end\n"
+      "$var reg 1 ! latch $end\n"
+      "$scope task load $end\n"
+      "$var integer 32 % count [31:0] $end\n"
+      "$upscope $end\n"
+      "$var wire 1 # ready $end\n"
+      "$upscope $end\n";
+  EXPECT_EQ(DumpSignals(vcd), (std::vector<std::string>{"board.latch", "board.load.count[31:0]",
+                                                        "board.ready"}));
+}
+
+TEST(GtkwaveReaders, GroupsThatEndStandBesideEachOther) {
+  const Saved saved = ReadSave(
+      "@800200\n-address\n@28\nquorvin.address_clock\n@1000200\n-address\n"
+      "@800200\n-write\n@28\nquorvin.write_strobe\n@1000200\n-write\n");
+  EXPECT_EQ(saved.grouped, (std::vector<std::string>{"address: quorvin.address_clock",
+                                                     "write: quorvin.write_strobe"}));
+  EXPECT_EQ(saved.groups, (std::vector<std::string>{"address", "write"}));
+  EXPECT_EQ(saved.openGroups, std::vector<std::string>());
+}
+
+TEST(GtkwaveReaders, AGroupThatNeverEndsHoldsWhatFollows) {
+  const Saved saved = ReadSave(
+      "@800200\n-address\n@28\nquorvin.address_clock\n"
+      "@800200\n-write\n@28\nquorvin.write_strobe\n@1000200\n-write\n"
+      "@28\nquorvin.hold\n");
+  EXPECT_EQ(saved.grouped, (std::vector<std::string>{"address: quorvin.address_clock",
+                                                     "address/write: quorvin.write_strobe",
+                                                     "address: quorvin.hold"}));
+  EXPECT_EQ(saved.groups, (std::vector<std::string>{"address", "address/write"}));
+  EXPECT_EQ(saved.openGroups, std::vector<std::string>{"address"});
 }
 
 class TraceToolGtkwave : public SimulatedRunSuite {
@@ -147,6 +221,8 @@
     EXPECT_EQ(shown, dumped);
     EXPECT_EQ(saved.grouped, view.grouped);
     EXPECT_EQ(saved.groups, view.groups);
+    // The last group ends too, which no group after it would show.
+    EXPECT_EQ(saved.openGroups, std::vector<std::string>());
     // The save file opens its VCD from wherever GTKWave is started.
     EXPECT_TRUE(std::filesystem::equivalent(saved.dumpfile, vcd)) << saved.dumpfile;
     EXPECT_TRUE(std::filesystem::path(saved.dumpfile).is_absolute());
